Testing an edge outline against the screen box does avoidable work for every edge. A side that passes diagonally beside a corner of the box overlaps it in both x and y, so the far-away shortcut misses it and the host's segment intersection is asked about all four sides. A side that plainly runs through the box also goes to the host. The outlines themselves are converted to a separate Boost point type and back again. Please settle the clear cases locally and drop the conversion. Results must stay the same, including for borderline segments and degenerate outlines.

The cost sits in two places that run once per edge or once per outline side. LineSegmentIntoBox2d handles an endpoint inside the box and a segment of two equal points, then calls FarFromBox, and everything that remains goes to the host's GetIntersectionSegmentSegment, up to four times. ConvexHull copies the input into a multi_point of point_xy, lets Boost build a polygon of the same type, and copies every hull point back into a vector of point2d.

FarFromBox only compares extents along x and y. That is a sound test, but it is half of what decides whether a segment and a box are separate. For two convex shapes in the plane, the axes that matter are the normals of their sides, so the normal of the segment itself is missing. A slanted segment that passes close to a corner can overlap the box in both extents and is then never recognised as far, however wide the real distance is.

Take the box (0, 0) to (100, 100), the segment from (-80, 40) to (40, 160) and a tolerance of 1. The x gap is -40 and the y gap is -60, so the combined gap is -40 and FarFromBox says no. The host is then asked about all four sides before the function returns false. The nearest corner, (0, 100), is in fact about 14.14 away from the segment's line.

With the segment's normal included, the signed distances of the four corners from that line come out at about -84.85, -14.14, -84.85 and -155.56. All of them are negative, and the highest is below -(1 + 1.6e-7), where 1.6e-7 is the rounding allowance for a magnitude of 160. The segment is therefore known to be apart from the box, and the answer is the same false, with no host call.

The same four distances also give the opposite verdict. If the extents overlap, and there are corners on both sides of the segment's line, no separating axis exists and the segment enters the box. Both endpoints have already been found outside, so it must meet a side. For (-50, 50) to (150, 60) the gap is -50, and the corners (0, 0) and (0, 100) lie at about -52.43 and 47.44, so the result is true without asking the host.

I therefore want a three-way answer in place of the boolean: apart, crossing, or undecided. Undecided matters most for keeping results. A segment that touches a corner, lies along a side, or sits within the tolerance band is exactly where the host's arithmetic has the final word, and it keeps it. Replacing the host's test entirely with my own clipping would be shorter, but it would move those borderline results.

Both local verdicts need a margin. The present shortcut already uses kDistanceSlack times the largest coordinate magnitude, at least 1, as a bound on rounding, and I keep that quantity for every comparison. Being apart requires more than the reach plus the allowance. Crossing requires an overlap deeper than the allowance in both extents, and a corner beyond the allowance on each side of the line. The slack constant's comment speaks only of rejection, so it has to be widened.

The tolerance rules stay as they are. A negative tolerance reaches as far as zero, because segments that meet a side are accepted whatever the tolerance. That same rule makes the crossing verdict safe without looking at the tolerance at all. A NaN tolerance makes the reach NaN, so no comparison can then declare the segment apart.

NaN coordinates need more care than the present comment suggests. It says they never count as far, but std::max can drop a NaN operand, so a finite gap in x can still reject a segment whose y is NaN. I keep that gap computation exactly as it stands, so those results do not move, and the comment should say what really happens. For the new test, any NaN corner distance leaves the segment undecided, which hands it to the host as today.

The line distance needs a direction, and Normalized already supplies one without intermediate overflow. Very short segments are the weak spot, because a length among the smallest denormals rounds badly and the direction is then no longer of unit length. I leave a segment undecided when neither component of its span exceeds the allowance. The allowance is never below 1e-9, so this keeps denormal lengths out of the line test.

For the hull, the conversion exists only because Boost does not know point2d. Registering point2d as a cartesian Boost point with its x and y fields removes the need for point_xy. Boost then works on the same doubles with the same algorithm, so the order of the points and the degenerate rings should come out as before. The outer ring derives from std::vector, so its storage can be moved into the result, after which the repeated last point is popped as now.

I considered writing a small fixed-size hull routine instead, since the inputs have only eight or six points. It would have to reproduce Boost's starting point, its handling of collinear points and its behaviour on non-finite input, and callers get those outlines as they are. That is a lot of risk for a modest gain. I keep the Boost polygon as the output type for the same reason. The loop over inner rings can go, because a convex hull has none.

The registration macro specialises Boost's traits, so it has to sit in the global namespace, before the first use. If another header that this file includes registered the same type, the build would fail with a redefinition; the point header does not, and the rest should show up immediately at compile time. The move needs the utility header, which I include explicitly.

Tests should pin the results on both sides of each margin. Useful cases are a diagonal segment past each of the four corners with a tolerance just below and just above its distance, a segment through the box with a negative tolerance, one touching a corner exactly, one lying along a side, and a very short one just outside. Comparing against a plain loop over the four sides with the host's intersection gives the expected values directly. Outlines should be compared point by point, including an edge of radius 0, which must still give its three points.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include <boost/geometry/algorithms/convex_hull.hpp>
 #include <boost/geometry/geometries/multi_point.hpp>
-#include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <boost/geometry/geometries/register/point.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
 
 #include <velpick/host/element_info.h>
@@ -20,12 +21,18 @@
 using VelSDK::Math::point2d;
 using VelSDK::Math::point3d;
 
+// Lets Boost read and write the host's points directly, so hulls need no point type of their own.
+// The macro specialises Boost's traits and therefore stands in the global namespace.
+BOOST_GEOMETRY_REGISTER_POINT_2D(VelSDK::Math::point2d, double, boost::geometry::cs::cartesian, x,
+                                 y)
+
 namespace MarkGraphPolygonUtils {
 
 namespace {
 
-// Relative rounding allowance when a segment is rejected as far from a box without asking the
-// host's segment intersection; far above the error of any double distance computation.
+// Relative rounding allowance when a segment is accepted or rejected against a box without
+// asking the host's segment intersection; far above the error of any double distance
+// computation.
 constexpr double kDistanceSlack = 1e-9;
 
 // Scales v to unit length with the overflow-safe length m·√(1 + (s/m)²); a zero vector stays.
@@ -43,22 +50,73 @@
     return boxMin.x <= p.x && p.x <= boxMax.x && boxMin.y <= p.y && p.y <= boxMax.y;
 }
 
-// Whether the segment stays farther than `tolerance` from the box, by a margin that covers
-// the rounding of any distance computation: then no side of the box can come within the
-// tolerance either. NaN coordinates or tolerances never count as far.
-bool FarFromBox(const std::array<point2d, 2>& segment, const point2d& boxMin, const point2d& boxMax,
-                double tolerance) {
+// What is known about a segment with both ends outside a box.
+enum class BoxRelation {
+    kApart,      // no side of the box comes within the tolerance
+    kCrossing,   // the segment passes through the box, so it meets a side
+    kUndecided,  // too close to call: the host's segment intersection decides
+};
+
+// The corners of the box in the order in which its sides run.
+std::array<point2d, 4> BoxCorners(const point2d& boxMin, const point2d& boxMax) {
+    return {boxMin, point2d{boxMin.x, boxMax.y}, boxMax, point2d{boxMax.x, boxMin.y}};
+}
+
+// The margin that covers the rounding of any distance computed between the segment and the box.
+double RoundingAllowance(const std::array<point2d, 2>& segment, const point2d& boxMin,
+                         const point2d& boxMax) {
+    const double magnitude =
+        std::max({1.0, std::fabs(segment[0].x), std::fabs(segment[0].y), std::fabs(segment[1].x),
+                  std::fabs(segment[1].y), std::fabs(boxMin.x), std::fabs(boxMin.y),
+                  std::fabs(boxMax.x), std::fabs(boxMax.y)});
+    return kDistanceSlack * magnitude;
+}
+
+// The wider of the gaps between segment and box along x and along y; negative when their
+// extents overlap in both. A NaN coordinate can drop out and leave the gaps of the others.
+double AxisGap(const std::array<point2d, 2>& segment, const point2d& boxMin,
+               const point2d& boxMax) {
     const auto [xLow, xHigh] = std::minmax(segment[0].x, segment[1].x);
     const auto [yLow, yHigh] = std::minmax(segment[0].y, segment[1].y);
-    const double gap = std::max(std::max(boxMin.x - xHigh, xLow - boxMax.x),
-                                std::max(boxMin.y - yHigh, yLow - boxMax.y));
-    const double magnitude = std::max({1.0, std::fabs(xLow), std::fabs(xHigh), std::fabs(yLow),
-                                       std::fabs(yHigh), std::fabs(boxMin.x), std::fabs(boxMin.y),
-                                       std::fabs(boxMax.x), std::fabs(boxMax.y)});
+    return std::max(std::max(boxMin.x - xHigh, xLow - boxMax.x),
+                    std::max(boxMin.y - yHigh, yLow - boxMax.y));
+}
+
+// Places a segment with both ends outside the box by looking for a separating axis: x, y and
+// the segment's normal are all there are. Both definite answers hold by more than the rounding
+// allowance, so the host would give the same ones; everything closer stays undecided.
+BoxRelation RelationToBox(const std::array<point2d, 2>& segment, const point2d& boxMin,
+                          const point2d& boxMax, double tolerance) {
+    const double slack = RoundingAllowance(segment, boxMin, boxMax);
     // Segments that meet a side are accepted whatever the tolerance, so a negative one reaches
-    // as far as zero.
+    // as far as zero. A NaN tolerance never counts as apart.
     const double reach = std::max(tolerance, 0.0);
-    return gap > reach + kDistanceSlack * magnitude;
+    const double gap = AxisGap(segment, boxMin, boxMax);
+    if (gap > reach + slack)
+        return BoxRelation::kApart;
+
+    const point2d span = {segment[1].x - segment[0].x, segment[1].y - segment[0].y};
+    // Too short for its direction to be relied on.
+    if (!(std::max(std::fabs(span.x), std::fabs(span.y)) > slack))
+        return BoxRelation::kUndecided;
+
+    // The signed distances of the corners from the segment's line, positive on its left.
+    const point2d direction = Normalized(span);
+    double lowest = DBL_MAX, highest = -DBL_MAX;
+    for (const point2d& corner : BoxCorners(boxMin, boxMax)) {
+        const double distance = direction.x * (corner.y - segment[0].y) -
+                                direction.y * (corner.x - segment[0].x);
+        // NaN or infinite coordinates: nothing can be said here.
+        if (std::isnan(distance))
+            return BoxRelation::kUndecided;
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    if (lowest > reach + slack || highest < -(reach + slack))
+        return BoxRelation::kApart;
+    if (gap < -slack && lowest < -slack && highest > slack)
+        return BoxRelation::kCrossing;
+    return BoxRelation::kUndecided;
 }
 
 const MStlBaseElementInfo* LookUpElementInfo(const MStlGraphEdge& edge) {
@@ -84,24 +142,15 @@
     return {OutlineRadius(thickness.first), OutlineRadius(thickness.second)};
 }
 
-using HullPoint = boost::geometry::model::d2::point_xy<double>;
-
-// Boost's default polygon: clockwise and closed, so the ring repeats its first point last.
+// Boost's default polygon: clockwise and closed, so the ring repeats its first point last. A
+// convex hull has no inner rings, so the outer ring is the whole outline.
 template <std::size_t N>
 std::vector<point2d> ConvexHull(const std::array<point2d, N>& points) {
-    boost::geometry::model::multi_point<HullPoint> input;
-    input.reserve(points.size());
-    for (const point2d& p : points)
-        input.emplace_back(p.x, p.y);
-    boost::geometry::model::polygon<HullPoint> hull;
+    const boost::geometry::model::multi_point<point2d> input(points.begin(), points.end());
+    boost::geometry::model::polygon<point2d> hull;
     boost::geometry::convex_hull(input, hull);
-    std::vector<point2d> outline;
-    outline.reserve(hull.outer().size());
-    for (const HullPoint& p : hull.outer())
-        outline.push_back({p.x(), p.y()});
-    for (const auto& inner : hull.inners())
-        for (const HullPoint& p : inner)
-            outline.push_back({p.x(), p.y()});
+    // The ring is a std::vector<point2d> underneath: take its storage over.
+    std::vector<point2d> outline(std::move(hull.outer()));
     if (!outline.empty())
         outline.pop_back();
     return outline;
@@ -133,13 +182,15 @@
         return true;
     if (segment[0] == segment[1])
         return false;
-    // Shortcut for the common far-away segment; the host would find no side within reach.
-    if (FarFromBox(segment, boxMin, boxMax, tolerance))
-        return false;
-    const point2d corners[4] = {boxMin, {boxMin.x, boxMax.y}, boxMax, {boxMax.x, boxMin.y}};
+    // Shortcut for the clear cases; the host is left with the segments that come close to the
+    // border of the box or of its tolerance band.
+    const BoxRelation relation = RelationToBox(segment, boxMin, boxMax, tolerance);
+    if (relation != BoxRelation::kUndecided)
+        return relation == BoxRelation::kCrossing;
+    const std::array<point2d, 4> corners = BoxCorners(boxMin, boxMax);
     const MMLine2D line(segment[0], segment[1]);
-    for (int i = 0; i < 4; ++i) {
-        const MMLine2D side(corners[i], corners[(i + 1) % 4]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const MMLine2D side(corners[i], corners[(i + 1) % corners.size()]);
         point2d meeting;
         if (side.GetIntersectionSegmentSegment(meeting, line, tolerance))
             return true;
